When a process is killed while it is still making its buffer file, the file can stay behind at full length without its zero bytes on disk. The next use takes it for a finished buffer, and on a full disk a write into the mapping then faults. A half-made file must be recognisable as unfinished and be started afresh. When mapping a file just made fails, that file should not stay behind, while an older file keeps its lines. A mapping that comes out too small should be closed. A file appearing at the path meanwhile must not be overwritten.

The purpose of createBufferFile is stated in its own comment: a new buffer file gets real zero bytes, so that a full disk shows at creation and not as a fault on the first write into the mapping. The order of its steps does not quite keep that promise. The first mapping.open with new_file_size gives the file its full length, and only after the close, the chmod and the fopen does the loop write any zero bytes.

Between those two points the file has its full length but probably no data blocks behind it. If the process is killed there, the sparse file stays on disk. mapBufferFile judges an existing regular file by its length alone: when present is not below size, it goes straight to mapping.open. The half-made file therefore passes for a complete buffer, and the protection that the zero bytes were meant to give is lost.

The full buffer size, kLogBufferFileSize, is 307232 bytes. Suppose the kill comes right after the first mapping.close. The file is 307232 bytes long and holds nothing that was written. The next call with size 307232 finds present equal to size, takes the else branch and maps the file. On a full disk, the first store into a page without a block behind it raises SIGBUS.

A later kill does not help either. If ten chunks have been written, at most 40960 bytes are real, but the length is still 307232, because "r+b" writes inside the existing length. Nothing in the length tells the two states apart. The recovery paths are exposed as well: they call acquireBufferMemory with kLogBufferSize and later releaseBufferMemory, which clears mapped memory and so writes into the holes.

The simplest cure is to let the length grow with the data. I create the file empty with ::open and append zero bytes with ::write until size is reached. In the example with ten finished steps, the file is then 40960 bytes long. The next call compares 40960 with 307232, unlinks the file and makes a new one. The check that already exists becomes sufficient, and no marker or extra state is needed.

A recovery that asks for only 153600 bytes may meet a half-made file that is longer than that, and it will keep the file. That is harmless, because every byte within its length has really been written and is zero. For this reason the comment on createBufferFile speaks of the bytes within the length as well as of the length itself.

I considered making the file under a second name and renaming it when it is full. That also gives an all-or-nothing result, but a kill would leave a file under a name that the recovery probably does not look for. Comparing the allocated blocks with the length is another option, but file systems that compress data can report few blocks for a sound file. Growing the file avoids both problems.

The loop moves into a helper, writeZeros, because ::write needs more care than fwrite. It may be interrupted before it writes anything, in which case the call is repeated on EINTR. It may also return a short count, in which case the loop goes on with the rest. If the disk is full, the following call reports the error and the helper returns false. The steps for 307232 bytes are 75 of 4096 bytes and a last one of 32 bytes.

The result of ::close still counts, as that of fclose does today, because some file systems report a lack of space only there. The close runs after a failed write too, so the descriptor does not leak. The mode stays S_IRUSR | S_IWUSR. I pass it to ::open and set it again with ::fchmod, since the umask can take bits away from the mode given to ::open, and the present chmod is not subject to that.

I open with O_EXCL because the function unlinks the file when writing fails. That unlink should remove only a file that this call has made. The consequence is that a file which appears between the status check and the creation makes createBufferFile return false, and the file is left alone. The caller then goes on with heap memory, as it does for the other failures.

The second weakness is in what follows the filling. The last mapping.open can throw, and then the catch block in mapBufferFile closes the mapping and returns false, but the new file of zero bytes stays on disk although nobody uses it. I take the mapping out of createBufferFile, so that mapBufferFile maps in one place for both cases and remembers in created whether the file is its own.

That flag matters because the two kinds of file need opposite treatment. A file made by this call contains only zeros, so removing it loses nothing. A file that was already there and large enough may hold the lines of a killed process, and a failed mapping is no reason to destroy them. So the unlink happens only when created is true. A file that is too short is still unlinked before the new one is made, as it is now.

The final return has a smaller gap: if the mapping is open but covers fewer than size bytes, the function returns false and leaves it open. This can happen only when the file shrinks after its length was read. With the success test inside the try block, both kinds of failure reach the same lines, which close the mapping first and then remove a file made here. The comment about files that are too small also has to change, since such a file can now be one of our own.

A test should check that a new file has exactly the requested length, contains only zero bytes and has mode 0600. It should place a 40960-byte file at the path, ask for 307232 bytes and expect a fresh, full file, and it should check that a large enough file keeps its content. The write failure can be provoked with SIGXFSZ ignored and a file size limit of 8192 bytes: two steps succeed, the third fails with EFBIG, and mapBufferFile should return false with no file left at the path.

@@ -4,12 +4,17 @@
  * size it holds two block regions with a write record behind them. acquireBufferMemory notes in
  * the shared state which kind it got, and releaseBufferMemory relies on that to wipe and close the
  * right one. bufferedBlocks turns what the regions hold into a list in writing order.
+ * A buffer file made here reaches its full length only with its last byte written, so its length
+ * tells a finished file from one whose making was cut short.
  */
 #include "logwriterstate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,55 +23,58 @@
 
 namespace {
 
+// Writes `size` zero bytes from the file's position on. After a short count the loop goes on with
+// what is left, so a disk that has just become full fails the next write.
+bool writeZeros(int fd, size_t size)
+{
+    static const char zeros[4096] = {};
+    // Goes in steps of at most 4096 bytes: a size of 10000 takes 4096, 4096 and 1808.
+    while (size > 0) {
+        const ssize_t count = ::write(fd, zeros, std::min(size, sizeof zeros));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        size -= size_t(count);
+    }
+    return true;
+}
+
 // A new buffer file gets real zero bytes, not a sparse extent: a full disk then shows here,
-// not as a fault on the first write into the mapping.
-bool createBufferFile(io::mapped_file &mapping, const std::string &path, size_t size)
-{
-    io::mapped_file_params params(path);
-    params.flags = io::mapped_file::readwrite;
-    params.new_file_size = static_cast<io::stream_offset>(size);
-    mapping.open(params);
-    // The first opening only creates the file at its size. It is closed again so that the mode and
-    // the zero bytes are in place before the mapping that stays.
-    mapping.close();
-    // Created owner-only and executable; the buffer is data for its owner alone.
-    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-
-    FILE *file = std::fopen(path.c_str(), "r+b");
-    if (!file) {
+// not as a fault on the first write into the mapping. The file grows with the bytes written: one
+// left half made by a killed process is shorter than `size`, and the bytes it has are real.
+bool createBufferFile(const std::string &path, size_t size)
+{
+    // O_EXCL makes sure that the unlink below removes only a file made here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    // The umask may have taken bits from the mode given to open.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+
+    bool written = writeZeros(fd, size);
+    // close stands first so that it runs after a failed write too. On some file systems a full
+    // disk shows only in its result.
+    written = ::close(fd) == 0 && written;
+    if (!written)
         ::unlink(path.c_str());
-        return false;
-    }
-    static const char zeros[4096] = {};
-    bool written = true;
-    // Goes in steps of at most 4096 bytes: a size of 10000 takes 4096, 4096 and 1808. A short
-    // write ends the loop.
-    for (size_t left = size; left > 0 && written;) {
-        const size_t chunk = std::min(left, sizeof zeros);
-        written = std::fwrite(zeros, 1, chunk, file) == chunk;
-        left -= chunk;
-    }
-    // fclose stands first so that it runs after a failed write too. It also flushes, so a full
-    // disk may show only in its result.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    mapping.open(path, io::mapped_file::readwrite);
-    return true;
+    return written;
 }
 
 } // namespace
 
 // True only when the mapping covers at least `size` bytes. A regular file that is large enough
-// keeps its content, which is how the lines of a killed process get back into memory.
+// keeps its content, which is how the lines of a killed process get back into memory. When the
+// mapping fails, such a file stays as it is, but a file that this call made is removed again.
 bool mapBufferFile(io::mapped_file &mapping, const std::string &path, size_t size)
 {
     if (path.empty() || size == 0)
         return false;
     if (mapping.is_open())
         mapping.close();
+    bool keep = false; // a file that is large enough was there before
+    bool created = false; // the file at `path` was made by this call
     try {
         boost::system::error_code error;
         // symlink_status looks at the link itself, so a symbolic link at this path counts as not
@@ -75,28 +83,34 @@
         if (fs::exists(status)) {
             if (!fs::is_regular_file(status))
                 return false;
-            // A file too small for the buffer is not one this writer made; writing past its
-            // end would fault. Start it afresh.
+            // A file too small for the buffer is one whose making was cut short, or not one this
+            // writer made; writing past its end would fault. Start it afresh.
             const uintmax_t present = fs::file_size(path, error);
             if (error)
                 return false;
-            if (present < size) {
-                if (::unlink(path.c_str()) != 0 || !createBufferFile(mapping, path, size))
-                    return false;
-            } else {
-                mapping.open(path, io::mapped_file::readwrite);
-            }
-        } else if (!createBufferFile(mapping, path, size)) {
-            return false;
-        }
+            keep = present >= size;
+            if (!keep && ::unlink(path.c_str()) != 0)
+                return false;
+        }
+        if (!keep) {
+            created = createBufferFile(path, size);
+            if (!created)
+                return false;
+        }
+        mapping.open(path, io::mapped_file::readwrite);
+        if (mapping.is_open() && mapping.size() >= size)
+            return true;
     } catch (const std::exception &) {
         // Boost reports a failed mapping by throwing. Turning that into false lets
         // acquireBufferMemory go on with heap memory.
-        if (mapping.is_open())
-            mapping.close();
-        return false;
-    }
-    return mapping.is_open() && mapping.size() >= size;
+    }
+    if (mapping.is_open())
+        mapping.close();
+    // A file made above holds nothing but zero bytes. One that was there before may hold lines
+    // that are in no log file yet, so it stays.
+    if (created)
+        ::unlink(path.c_str());
+    return false;
 }
 
 void closeBufferFile(io::mapped_file &mapping)
